Exporting a project archive spends the same compression effort on JPEG pictures, videos and other already compressed files as on XML, for almost no gain in size. Exporting such files should take less processor time. Slightly larger archives are acceptable, but the extracted content must stay identical.

writeArchiveEntry opens each entry with Z_DEFLATED and Z_DEFAULT_COMPRESSION, whatever the file is. At that level zlib searches long match chains. This pays off for XML, but it is mostly wasted on a JPEG or an MP4, whose bytes hold hardly any repetition. The projects are web sites, so pictures and media probably make up most of the bytes, and deflating them is then most of the processor work of an export.

I choose the level per entry from the suffix of relative: Z_BEST_SPEED for formats that are compressed by design, Z_DEFAULT_COMPRESSION for the rest. Storing the entries with method 0 would be faster still, but it would change the method of the entries, and a reader may expect deflated ones. Z_NO_COMPRESSION would keep the method, but a file with a misleading suffix or a poorly packed PNG would then gain nothing at all. Z_BEST_SPEED still shrinks those. Sampling the content to guess its compressibility would need an extra read of every file, which is too much machinery for this gain.

For example, "photos/Beach.JPG" gets Z_DEFAULT_COMPRESSION today and gets Z_BEST_SPEED afterwards, because the suffix comparison ignores case. "pages/home.xml" gets Z_DEFAULT_COMPRESSION both before and after. A name without a suffix gives an empty string, which is not in the list, so it keeps the default level too. The project document ends with Project::projectFileName(), which is "trvoproject.xml", so its level does not change either. I leave PDF and TTF out of the list, since such files can still shrink noticeably.

Inflating does not depend on the level, so existing importers read the new entries as before. The visible difference is that archives with many such files may be slightly larger. A test should export a folder holding a ".JPG" and an ".xml" file, import the archive and compare both contents byte for byte. It should also check that both entries still use the deflate method. The speed itself belongs in the archive benchmark, which already calls zipArchive, provided that its synthetic project contains incompressible files with these suffixes; that still has to be checked.

@@ -62,6 +62,19 @@
 bool isProjectDocument(const QString &relativePath)
 {
     return relativePath.endsWith(Project::projectFileName());
+}
+
+// Whether the file of that relative path is, by its suffix, of a format that
+// is compressed already: deflating it thoroughly costs much and gains little.
+bool isCompressedFormat(const QString &relativePath)
+{
+    static const QStringList suffixes{
+        QStringLiteral("jpg"),  QStringLiteral("jpeg"),  QStringLiteral("png"), QStringLiteral("gif"),
+        QStringLiteral("webp"), QStringLiteral("mp3"),   QStringLiteral("m4a"), QStringLiteral("ogg"),
+        QStringLiteral("mp4"),  QStringLiteral("webm"),  QStringLiteral("zip"), QStringLiteral("gz"),
+        QStringLiteral("woff"), QStringLiteral("woff2"),
+    };
+    return suffixes.contains(QFileInfo(relativePath).suffix(), Qt::CaseInsensitive);
 }
 
 // Opens the device that gives the entry's content: the file, or for the
@@ -95,9 +108,11 @@
     if (!openArchivedContent(file, relative, keepPublicationSettings, &source, &document, &content, error))
         return false;
     zip.setZip64Enabled(content->size() >= ZIP64_ENTRY_SIZE);
+    // Every entry is deflated; only the effort differs.
+    const int level = isCompressedFormat(relative) ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(relative, file.filePath()), nullptr, 0, Z_DEFLATED,
-                    Z_DEFAULT_COMPRESSION, false, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY))
+                    level, false, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY))
         return archiveFailure(error, QStringLiteral("can't create zip info ") + relative);
     QString reason;
     const bool copied = FileUtils::segmentedCopy(content, &entry, -1, nullptr, &reason);
